The acceptance table for the Twitch record readers does needless work for each row before it checks anything. Each row owns a `std::function` and two `std::string` objects, the device rows join their bodies at run time, and an error text is copied out of the result before it is compared. This cost grows with each new case. Rows should be cheap to set up, and comparing an error text should need no extra copy. The bodies, the expected texts and the row names in failure messages must stay as they are.

This is test code, so the only path worth calling hot is the one that runs once per row: build the row, call its reader, compare the outcome. The table is also the part that grows, because a newly pinned error text usually means another row. The absolute gain is small, and I don't want to pay for it with a weaker check or a table that is harder to read.

Today `Case` has a `std::function` as its `read` member and `std::string` for both `body` and `expected`. Nearly all of that text already exists as literals, so filling the array mostly copies constant data. Bodies and error messages are usually longer than the small buffer inside a `std::string`, so most of those copies probably allocate as well. All of it is destroyed again when the test ends.

The device rows add a second cost. Each of the four interval rows evaluates `device_head + R"(...)"`, so it copies the 76-character head and appends the tail. For interval 5.0 the tail is 15 characters, which gives a 91-character body built at run time from two constants. The reader then reports column 90, because the value starts at column 88 and its last character is two further on.

The third cost sits in `outcome`. It returns `std::string`, so on failure the text from `r.error()` ends up in a new string. `EXPECT_EQ` reads that string once and it is thrown away. The result object is still alive inside the helper at that point, so comparing there makes the extra string unnecessary.

The `std::function` exists because the four readers return different `Result` types and the table needs one type for all of them. The lambdas capture nothing, so type erasure at run time is more than the problem requires. If the reader becomes a template argument, each instantiation is an ordinary function with the same signature, and a plain function pointer can hold any of them. `template <auto Read>` is available, since the tests already use `std::span` and so build as C++20.

I therefore let the row carry a pointer to `check_row<...>`, which takes the whole `Case`, reads `c.body` and does the comparison itself. The expectation views either "ok" or the error text through `std::string_view` and compares that view with `c.expected`. An accepted body still has to match "ok" and a refused one still has to match its exact message, so the check is as strict as before. The row name is still streamed into the failure message. The one visible difference is that a failure now gives the source line of the helper instead of the line of the loop. Neither line identifies the row, so the name keeps doing that job.

For the texts I considered `std::string_view` members, which would also save measuring the length. The trouble is that a temporary `std::string` converts to a view silently. A later row written as a concatenation, in the way the device rows are written today, would compile and then point at freed memory. `const char*` refuses that conversion, so the mistake becomes a compile error. It also matches the existing `name` member, and finding the end of a short body costs very little next to an allocation. A literal converted to `std::string` already stops at its first zero byte, so nothing is lost there either.

The first row is the exception, because its body really is easier to generate than to write out. It consists of 34 characters of head, 310 zeros, 10 characters in the middle, 400 zeros and a two-character tail, 756 characters in total. I keep that expression but give it a name ahead of the array, so that it outlives every use of the pointer the row takes from it. Reading it gives "ok" now and gives "ok" afterwards, because the bytes are identical. Building it at compile time would be possible, but one string for the whole test does not justify the extra machinery.

The device bodies become complete literals. That repeats the head four times, which is the price of dropping the run-time join, but it has a benefit for the reader: each body can be counted directly against the column in its expected text. A macro for the head would avoid the repetition, yet it would hide those columns again. For interval -1 the literal still ends in `"interval":-1}`, so the value occupies columns 88 and 89 and the expected column stays 89. For the quoted "5" the value runs from 88 to 90, and 90 stays as well.

Some comments have to move with the code. The opening comment of the file says that `outcome` drops the value that was read, so it must name the new helper. The explanation of column 88 refers to an object left open for a row to complete, which no longer happens, so a reworded version belongs directly above the four device rows. The remark about readers with different return types moves to the helper, where the template argument now solves that problem.

On the include side, `<functional>` has no purpose once the `std::function` alias is gone. I name `<string>` and `<string_view>` instead, because the helper and the generated body use them directly. The header with the record types already includes both, so this only makes the dependency explicit.

No new case is needed, because the accepted inputs and the messages do not change and the existing rows already pin them. What I need to confirm is that the table still passes in full, and that a deliberately wrong expected text, tried locally, fails with the right row name. That second check matters because the comparison now happens inside the function the row points to, and a loop that merely called a reader would pass without testing anything.

@@ -1,7 +1,7 @@
 /*
  * Pins down which JSON bodies the Twitch record readers accept, the exact error text for the
  * others, and the JSON written for a user. Bodies go straight into the readers, with no server or
- * fixture. A table covers acceptance and errors, where outcome drops the value that was read; a
+ * fixture. A table covers acceptance and errors, where check_row drops the value that was read; a
  * second test then looks at the values themselves. Reported columns count from 1, so changing a
  * body in the table usually moves the column in its expected text.
  */
@@ -9,37 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-// Reads `body` with one of the text readers and answers "ok" or the error text.
-template <class R>
-std::string outcome(Result<R> (*read)(std::string_view), std::string_view body) {
-  // R is deduced from the reader passed in, so one helper serves all four record types.
-  auto r = read(body);
-  return r.ok() ? "ok" : r.error();
+// One row of the acceptance table. Its texts are plain pointers, so a row owns nothing. A
+// temporary std::string does not convert to them: a body built at run time needs a name that
+// outlives the table.
+struct Case {
+  const char* name;
+  void (*check)(const Case&);  // check_row for the reader under test
+  const char* body;
+  const char* expected;  // "ok" or the exact error text
+};
+
+// Reads the row's body with `Read`, one of the text readers, and compares "ok" or the error text
+// with what the row expects.
+template <auto Read>
+void check_row(const Case& c) {
+  // The readers return different types. With the reader as a template argument, each check_row
+  // is a plain function of the same type, which lets one table hold them all.
+  auto r = Read(c.body);
+  // The views spare a copy of the error text.
+  EXPECT_EQ(r.ok() ? std::string_view("ok") : std::string_view(r.error()), c.expected) << c.name;
 }
 
 TEST(TwitchRecords, ReadOrFailEachReply) {
-  using Reader = std::function<std::string(std::string_view)>;
-  // The readers return different types. Wrapping them as functions from text to text lets one
-  // table hold them all.
-  const Reader token = [](std::string_view b) { return outcome(token_response_from_text, b); };
-  const Reader validate = [](std::string_view b) { return outcome(validate_from_text, b); };
-  const Reader device = [](std::string_view b) { return outcome(device_start_from_text, b); };
-  const Reader users = [](std::string_view b) { return outcome(users_response_from_text, b); };
-  // The object is left open after 76 characters for a row to add its interval. The value then
-  // starts at column 88, so 5.0 is reported at 90 and -1 at 89, the value's last character.
-  const std::string device_head =
-      R"({"device_code":"d","expires_in":1800,"user_code":"U","verification_uri":"v",)";
-  struct Case {
-    const char* name;
-    Reader read;
-    std::string body;
-    std::string expected;
-  };
+  constexpr auto token = &check_row<token_response_from_text>;
+  constexpr auto validate = &check_row<validate_from_text>;
+  constexpr auto device = &check_row<device_start_from_text>;
+  constexpr auto users = &check_row<users_response_from_text>;
+  // The one body built at run time. It has a name because the first row only points to it.
+  const std::string skipped_numbers = R"({"access_token":"a","expires_in":1)" +
+                                      std::string(310, '0') + R"(e-1,"x":0.)" +
+                                      std::string(400, '0') + "1}";
   // The first row's number is 10^310 times 10^-1, or 10^309, above the largest double; it passes
   // because values under unknown keys are not converted. The same kind of number under
   // access_token is an error. A missing field is reported at the closing brace, a duplicate at the
@@ -47,8 +52,7 @@
   // and user_code both missing, expires_in is named. Keys match by exact case.
   const Case cases[] = {
       {"token, an out-of-range number under an unknown key is skipped", token,
-       R"({"access_token":"a","expires_in":1)" + std::string(310, '0') + R"(e-1,"x":0.)" +
-           std::string(400, '0') + "1}",
+       skipped_numbers.c_str(),
        "ok"},
       {"token, an out-of-range number where a text is read", token, R"({"access_token":-1e999})",
        "number out of range at line 1 column 22"},
@@ -75,12 +79,19 @@
       {"validate, scopes null", validate, R"({"login":"l","user_id":"1","scopes":null})",
        "invalid type: null, expected a sequence at line 1 column 40"},
       {"validate, no login", validate, R"({"user_id":"1"})", "missing field `login` at line 1 column 15"},
-      {"device, interval 0", device, device_head + R"("interval":0})", "ok"},
-      {"device, interval 5.0", device, device_head + R"("interval":5.0})",
+      // In the next four rows the value of interval starts at column 88, so 5.0 is reported at 90
+      // and -1 at 89, the value's last character.
+      {"device, interval 0", device,
+       R"({"device_code":"d","expires_in":1800,"user_code":"U","verification_uri":"v","interval":0})",
+       "ok"},
+      {"device, interval 5.0", device,
+       R"({"device_code":"d","expires_in":1800,"user_code":"U","verification_uri":"v","interval":5.0})",
        "invalid type: floating point `5.0`, expected u64 at line 1 column 90"},
-      {"device, interval -1", device, device_head + R"("interval":-1})",
+      {"device, interval -1", device,
+       R"({"device_code":"d","expires_in":1800,"user_code":"U","verification_uri":"v","interval":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 89"},
-      {"device, interval \"5\"", device, device_head + R"("interval":"5"})",
+      {"device, interval \"5\"", device,
+       R"({"device_code":"d","expires_in":1800,"user_code":"U","verification_uri":"v","interval":"5"})",
        "invalid type: string \"5\", expected u64 at line 1 column 90"},
       {"device, no verification_uri", device,
        R"({"device_code":"d","expires_in":1,"interval":5,"user_code":"U"})",
@@ -96,7 +107,7 @@
       {"users, data null", users, R"({"data":null})",
        "invalid type: null, expected a sequence at line 1 column 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.name;
+  for (const Case& c : cases) c.check(c);
 }
 
 TEST(TwitchRecords, KeepTheValuesRead) {
